The closing check in lot mode must judge a lot as a whole even when its records do not stand together in the dataset. Today each consecutive group of records is judged alone, so a lot with one group proposed and another group not proposed passes and the closing goes ahead. Two different lots can also be mistaken for one when the printed number of one contains the other's. Partly proposed lots should each be listed once, in the order in which the lots first appear. When a total overflows, the reported item position must likewise count from the start of the whole lot.

The lot-mode rule is that a lot passes when none or all of its items are proposed, and that anything between refuses the closing. The present loop in `judgeClosing` applies this test to each `LotTally` in `items.lots`. That is only right if one entry stands for one whole lot, and `tally` does not promise that. It compares each record's number with the last entry only, so a lot that comes back after another lot gets a second entry.

The comment in `tally` already states this consequence: the sequence 1, 1, 2, 1 gives three entries, two of them numbered 1. The comment in `judgeClosing` also knows that a lot number can come back, but it handles only the listing, where the number must not appear twice. The verdict itself is still taken per entry, so the case is known and half treated.

Take three records: lot 1 at price 5, lot 2 at price 7, and lot 1 again at price 0. `tally` produces three entries with one item each, whose `proposed` counts are 1, 1 and 0. In the present loop the first two pass because `proposed` equals `items`, and the third passes because `proposed` is 0. The list stays empty and the verdict stays at its default, which lets the file be written, although lot 1 has one item with a proposal and one without.

With the entries of a lot added together first, lot 1 has 2 items and 1 proposed, and lot 2 has 1 and 1. Only lot 1 is then partly proposed. The verdict becomes `Refuse`, and the text reads "Atenção! Existem itens no lote -0001- sem propostas e o encerramento não será realizado." The same records sorted by lot already give this answer today, so the result no longer depends on the record order.

There is a second weakness in the same loop. It recognises a repeated lot by searching the message text for the formatted number. `"0000"` is a minimum width, so lot 10001 prints as five digits, and "10001-" contains "0001". If lot 10001 and then lot 1 are both partly proposed, the present code lists only "10001-" and uses the singular. Comparing numbers instead of text lists "10001-0001-" with the plural "nos lotes -".

I consider making `tally` itself return one entry per lot, since that would remove the problem at its source. However, `LotTally` is documented as the items of a lot that follow one another, and a new entry is documented to start where `NRO_LOTE` changes. The command-line check also keeps a `Tally`, so it probably relies on that shape. I therefore leave the entries and their totals alone and gather them where the decision is made.

Sorting the dataset inside `tally` is the other option, and I reject it too. It would mean changing the index of a dataset that belongs to the caller, and the order in which the records are visited would change with it. Refusing unordered input would be worse, because the counts needed for a correct answer are already there. Gathering needs nothing but the `Tally` that `judgeClosing` receives.

For the gathering I use a small struct with the number and the two counts, and a `QHash` from lot number to position in the resulting list. A nested search over the list would also work, but it becomes quadratic when many lots alternate. The hash serves only for the lookup, and the list keeps the order of first appearance, so the message never depends on hash order. I do not reuse `LotTally` for the result, because its `total` would then sit there at 0 and look meaningful.

The order in the message needs a decision. Today a lot is listed where its first partly proposed entry stands, whereas after gathering it is listed where the lot first appears. With sorted records the two are the same. They differ only when, for example, lot 1 starts with an unproposed entry, lot 2 is partly proposed, and lot 1 then returns with a mixed entry: "0002-0001-" becomes "0001-0002-". I think the order of first appearance is easier to predict.

No closing that is refused today becomes accepted. If an entry has at least one proposed item and at least one without a proposal, adding further entries of the same lot cannot remove either of them, so the gathered lot is still partly proposed. The only verdicts that change are from writing to refusing, and only for lots that are split. A lot whose entries are all without proposals still passes, as does a lot whose entries are all fully proposed.

The same assumption appears once more, in the overflow handling of `tally`. `overflowItem` is set from `lot.items`, and the comment there calls this the position within the lot, which is how the field is documented. For a split lot it is the position within the current entry only. With lots 1, 1, 2, 1 and an overflow at the fourth record, the present code reports item 1 of lot 1, which points to the wrong record; the correct position is 3.

I get that position by adding `items` over every entry with the same number at the moment of the overflow. The failing item is already counted by then, so the sum is its position from 1, and for an unsplit lot it equals `lot.items` as before. A plain loop is enough, because `totalValid` turns false at the first overflow and the `continue` above keeps later records away from the sums. The loop therefore runs at most once per tally.

The message text moves into a function of its own, which takes the lot numbers and derives both the list and the choice between singular and plural from them. This removes the separate counter that had to be kept in step with the string. The wording and the "ADV" kind stay as they are, and so does the item-mode branch, which compares sums over all entries and is therefore already independent of the order. The comments at the top of the file and in `tally` need new wording, since they should say that entries are runs and who puts them together.

Tests should pin the split lot from the example above, with its verdict and full message, and the same split where both parts are proposed, which must still give `Write`. A tally with lots 10001 and 1 both partly proposed should give the plural and both numbers. A lot with two mixed entries must still be listed once. For the overflow, records of lots 1, 1, 2, 1 with 1e16 as the fourth total should give `overflowLot` 1 and `overflowItem` 3, while `lots` still has three entries.

@@ -2,10 +2,11 @@
  * Judges and computes everything about recording item proposals and closing them, without touching
  * any widget. A typed Entry goes through judgeEntry, which returns a verdict, a message and the
  * Values that recordProposal then writes into the current record; on Confirm the caller must first
- * get the user's Ok. Later, tally walks the whole dataset into per-lot counts and totals, and
- * judgeClosing decides from those counts alone. Amounts are summed as fixed-point integers through
- * addAmount, so that repeated addition gathers no binary rounding error. The functions keep no
- * state of their own; what runningTotal and tally change is the dataset's position.
+ * get the user's Ok. Later, tally walks the whole dataset into counts and totals, one entry for each
+ * run of records of the same lot, and judgeClosing decides from those counts alone, once it has
+ * gathered the runs of each lot. Amounts are summed as fixed-point integers through addAmount, so
+ * that repeated addition gathers no binary rounding error. The functions keep no state of their
+ * own; what runningTotal and tally change is the dataset's position.
  */
 #include "proposal/ProposalRules.h"
 
@@ -17,6 +18,8 @@
 #include "platform/NumberFormat.h"
 #include "platform/NumberParse.h"
 #include "platform/Trim.h"
+
+#include <QHash>
 
 #include <stdexcept>
 
@@ -208,6 +211,21 @@
     return count;
 }
 
+namespace {
+
+// The items counted so far in every run of the lot, not only in its last one.
+int itemsOfLot(const QList<LotTally>& runs, qint64 number)
+{
+    int count = 0;
+    for (const LotTally& run : runs) {
+        if (run.number == number)
+            count += run.items;
+    }
+    return count;
+}
+
+} // namespace
+
 Tally tally(ClientDataSet& processo)
 {
     Tally result;
@@ -216,8 +234,9 @@
     const Field& totalField = processo.fieldByName(PR::VLR_TOTALPROPOSTA);
     for (processo.first(); !processo.eof(); processo.next()) {
         const qint64 number = lotField.asInteger();
-        // Only the last lot is compared, so the records must be ordered by lot for one entry per
-        // lot: the sequence 1, 1, 2, 1 gives three entries, two of them numbered 1.
+        // Only the last entry is compared, so a lot whose records do not stand together gets one
+        // entry per run: the sequence 1, 1, 2, 1 gives three entries, two of them numbered 1.
+        // Whoever judges a lot as a whole gathers its runs first, as judgeClosing does.
         if (result.lots.isEmpty() || result.lots.constLast().number != number)
             result.lots.append(LotTally {number, 0, 0, 0});
         // The reference is taken after the append, which may move the list's elements and would
@@ -243,39 +262,79 @@
         } catch (const std::overflow_error&) {
             result.totalValid = false;
             result.overflowLot = number;
-            // The item was already counted above, so lot.items is its position within the lot
-            // counted from 1.
-            result.overflowItem = lot.items;
+            // The item was already counted above, so the items of all runs of its lot up to here
+            // give its position within the lot counted from 1. For 1, 1, 2, 1 the last item is
+            // the third of lot 1.
+            result.overflowItem = itemsOfLot(result.lots, number);
         }
     }
     return result;
 }
+
+namespace {
+
+// The counts of a whole lot, wherever its records stand in the dataset.
+struct LotCounts
+{
+    qint64 number = 0;
+    int items = 0;
+    int proposed = 0;
+};
+
+// One entry per lot number, in the order in which the lots first appear.
+QList<LotCounts> gatherLots(const QList<LotTally>& runs)
+{
+    QList<LotCounts> lots;
+    // The hash only finds a lot again; the order comes from the list.
+    QHash<qint64, qsizetype> positions;
+    for (const LotTally& run : runs) {
+        const qsizetype position = positions.value(run.number, lots.size());
+        if (position == lots.size()) {
+            positions.insert(run.number, position);
+            lots.append(LotCounts {run.number, 0, 0});
+        }
+        LotCounts& lot = lots[position];
+        lot.items += run.items;
+        lot.proposed += run.proposed;
+    }
+    return lots;
+}
+
+// The numbers of the lots that have items both with and without a proposal.
+QList<qint64> partlyProposedLots(const Tally& items)
+{
+    QList<qint64> numbers;
+    // A lot passes when none or all of its items are proposed. With 3 of 5 in lot 1, 0 of 4 in
+    // lot 2 and 2 of 2 in lot 3, only lot 1 is returned. The runs are gathered before the test,
+    // because a lot with one run proposed and another not would pass it run by run.
+    for (const LotCounts& lot : gatherLots(items.lots)) {
+        if (lot.proposed != 0 && lot.proposed != lot.items)
+            numbers.append(lot.number);
+    }
+    return numbers;
+}
+
+Message lotsPartlyProposed(const QList<qint64>& numbers)
+{
+    QString list;
+    for (const qint64 number : numbers)
+        list += formatFloat(QStringLiteral("0000-"), number);
+    return {QStringLiteral("Atenção! Existem itens ")
+                + (numbers.size() <= 1 ? QStringLiteral("no lote -") : QStringLiteral("nos lotes -")) + list
+                + QStringLiteral(" sem propostas e o encerramento não será realizado."),
+            QStringLiteral("ADV")};
+}
+
+} // namespace
 
 Closing judgeClosing(const Tally& items, bool lotMode)
 {
     Closing closing;
     if (lotMode) {
-        QString list;
-        int count = 0;
-        for (const LotTally& lot : items.lots) {
-            // A lot passes when none or all of its items are proposed. With 3 of 5 in lot 1, 0 of
-            // 4 in lot 2 and 2 of 2 in lot 3, only lot 1 is listed, as "0001-".
-            if (lot.proposed == 0 || lot.proposed == lot.items)
-                continue;
-            // The same lot number can come back as a separate entry when the records are not
-            // grouped by lot; this keeps it from being listed and counted twice, and count chooses
-            // between singular and plural.
-            if (!list.contains(formatFloat(QStringLiteral("0000"), lot.number))) {
-                list += formatFloat(QStringLiteral("0000-"), lot.number);
-                ++count;
-            }
-        }
-        if (!list.trimmed().isEmpty()) {
+        const QList<qint64> partial = partlyProposedLots(items);
+        if (!partial.isEmpty()) {
             closing.verdict = Closing::Verdict::Refuse;
-            closing.message = {QStringLiteral("Atenção! Existem itens ")
-                                   + (count <= 1 ? QStringLiteral("no lote -") : QStringLiteral("nos lotes -")) + list
-                                   + QStringLiteral(" sem propostas e o encerramento não será realizado."),
-                               QStringLiteral("ADV")};
+            closing.message = lotsPartlyProposed(partial);
         }
     } else if (items.proposedCount() < items.itemCount()) {
         // Item mode looks at the sums over all lots and leaves the decision to the user. A tally
